The hostile picture tests show that the avatar dialog and the feedback dialog refuse the oversized picture, but neither is ever given an ordinary picture. A dialog that refused every file would pass as the tests stand. Only the call overlay is checked with both kinds.

Please have the avatar and feedback tests also take the ordinary picture from the same server. After the refusal, the avatar dialog should accept it and offer the upload without uploading by itself. The feedback dialog should add it, count it, and keep it when the hostile picture is tried again.

The three roads are not tested equally. The overlay test downloads huge.png, checks the refusal, then downloads fine.png and checks that it is drawn. The avatar test stops once the alert says "The file is not a picture." and the upload button is disabled. The feedback test stops once addImageFile returns false, images() is empty and the counter reads "0/6". These two tests have a negative half and no positive one.

That matters because a refusal on its own proves little. If the size check in either dialog became so strict that it turned away everything, the avatar checks would still see the same alert and the same disabled button, and the feedback checks would still see false, 0 and "0/6". The tests are meant to show that the program tells a hostile picture from an ordinary one, and for that each dialog has to be given both.

The ordinary picture is already at hand. The overlay test calls download("fine.png"), which returns the path of a kept copy, but it only checks that the path is not empty and then drops it. I keep that path in a member beside m_hostile, so both dialogs receive the file that the overlay has just drawn. The alternative is to paint a small picture locally in each test, but then the accepted and the refused file would come from different sources, and a difference in how they were made could blur the result. The price is that the avatar and feedback tests depend on the overlay test having run first. They already depend on it for m_hostile, and I check the new path for emptiness in the same way, so a missing file fails with a clear cause.

In the avatar test I reuse the open dialog instead of making a fresh one. The upload button is known to be disabled at that point, so seeing it enabled afterwards can only come from the second choice. It also covers what a user does after a refusal, which is to press the open button again and pick something else. The picture is probably decoded away from the GUI thread, so the test has to wait for the button and not read it straight after the click.

A wrong refusal of the ordinary picture would open a modal alert, and a modal alert with nobody to close it would hang the test. The existing AlertWatcher acts only on the first box it sees, so it cannot help a second time. I add another one that records the text and accepts the box. The wait ends when either the button is enabled or an alert has appeared, and a failure then prints the alert's text instead of a bare timeout. The existing check that actions.calls is empty stays last, so it now also pins down that choosing a good picture uploads nothing by itself.

For feedback, addImageFile returning true only means that the file's header was accepted. The decoding happens on the picture thread, and sigImageRead reports the result. I therefore spy on that signal, wait for one report and require it to be true before looking at the images. With huge.png the dialog gives false, 0 images and "0/6", as it does today. With fine.png it should give true, one image of 300 by 200 and "1/6". The size is safe to compare because the dialog only limits pictures to a side of 2048.

Two further feedback checks fit here. After each outcome pendingImageCount() should be 0, which for the hostile file shows that it was refused before any decoding was queued. Then I offer the hostile file once more while the ordinary one is in place. It should again be refused, with the image count still 1 and the counter still "1/6", so a refusal does not disturb what the user has already chosen.

The comment at the top says only that an ordinary picture is drawn, which describes the overlay alone, so it has to mention the two dialogs as well. All the existing checks stay as they are, and no program code is involved. What remains to be confirmed by running the tests is that the avatar dialog enables its upload button as soon as the picture has loaded, which I infer from its being disabled after a refusal.

@@ -4,7 +4,9 @@
 // feedback picture. Each road refuses it as a picture it cannot read (the
 // overlay draws nothing, the avatar dialog says the file is no picture, the
 // feedback dialog ignores it) instead of decoding it at full size on the GUI
-// thread; an ordinary picture served the same way is drawn.
+// thread. An ordinary picture from the same server is taken on each road: the
+// overlay draws it, the avatar dialog offers its upload and the feedback dialog
+// adds it, the two dialogs right after they refused the hostile one.
 
 #include <QFile>
 #include <QLabel>
@@ -41,7 +43,9 @@
     // Downloads a served picture as the peer picture and keeps a copy.
     QString download(const QString &name);
     modelstest::DevServer m_server;
+    // The kept copies, made by the first test for the ones after it.
     QString m_hostile;
+    QString m_fine;
 };
 
 void TstHostilePictures::initTestCase()
@@ -89,7 +93,8 @@
     QVERIFY(!vymtest::saveScreenshot(&overlay, "hostile_peer_picture_refused").isEmpty());
 
     // An ordinary picture from the same server is drawn.
-    QVERIFY(!download("fine.png").isEmpty());
+    m_fine = download("fine.png");
+    QVERIFY(!m_fine.isEmpty());
     QCOMPARE(overlay.shownHeadImage(), cc->m_p2pImgPath);
     QTRY_VERIFY(overlay.headImageLabel()->pixmap() && !overlay.headImageLabel()->pixmap()->isNull());
     QVERIFY(!vymtest::saveScreenshot(&overlay, "hostile_peer_picture_fine").isEmpty());
@@ -113,6 +118,20 @@
     QTRY_VERIFY(watcher.fired());
     QTRY_COMPARE(text, QString("The file is not a picture."));
     QVERIFY(!dlg.m_pBtnUpload->isEnabled());
+
+    // The same dialog takes an ordinary picture next, without a message.
+    QVERIFY(!m_fine.isEmpty());
+    dlg.m_chooseFile = [&](QWidget *) { return m_fine; };
+    QString refusal;
+    AlertWatcher unexpected([&](AlertDlg *box) {
+        refusal = box->form()->m_alertContent->text();
+        box->accept();
+    });
+    dlg.m_pBtnOpen->click();
+    QTRY_VERIFY(dlg.m_pBtnUpload->isEnabled() || unexpected.fired());
+    QVERIFY2(!unexpected.fired(), qPrintable(refusal));
+    QVERIFY(dlg.m_pBtnUpload->isEnabled());
+    // Nothing is uploaded before the user asks for it.
     QVERIFY(actions.calls.isEmpty());
 }
 
@@ -125,6 +144,24 @@
     QVERIFY(!dlg.addImageFile(m_hostile));
     QCOMPARE(dlg.images().size(), 0);
     QCOMPARE(dlg.imageCounter()->text(), QString("0/6"));
+    // Refused by its header: nothing waits for the picture thread.
+    QCOMPARE(dlg.pendingImageCount(), 0);
+
+    // An ordinary picture is read and added.
+    QVERIFY(!m_fine.isEmpty());
+    QSignalSpy imageRead(&dlg, &FeedBackDlg::sigImageRead);
+    QVERIFY(dlg.addImageFile(m_fine));
+    QTRY_COMPARE(imageRead.count(), 1);
+    QVERIFY(imageRead.at(0).at(0).toBool());
+    QCOMPARE(dlg.pendingImageCount(), 0);
+    QCOMPARE(dlg.images().size(), 1);
+    QCOMPARE(dlg.images().at(0).size(), QSize(300, 200));
+    QCOMPARE(dlg.imageCounter()->text(), QString("1/6"));
+
+    // A refusal leaves the picture already chosen alone.
+    QVERIFY(!dlg.addImageFile(m_hostile));
+    QCOMPARE(dlg.images().size(), 1);
+    QCOMPARE(dlg.imageCounter()->text(), QString("1/6"));
 }
 
 QTEST_MAIN(TstHostilePictures)
